When a blend is recognised from an alpha map, a fitted transition gamma or gamma gain outside the box's range is silently pulled to the nearest limit. The user sees an ordinary-looking value and cannot tell that the map asked for something else. The report should say, per colour channel, which value was limited, what the map called for and what is set instead. The recognised values themselves should stay as they are.

FitCurves turns each channel's fitted exponent and gain into the two values the box stores. The transition gamma is offset / exponent, rounded and clamped to 90..300 in hundredths, and the gamma gain is (gain - 0.5) * 100, rounded and clamped to 0..100. Both clamps sit inside the expression that writes the record, so the rounded value is lost as soon as it is used. A gamma of exactly 300 and one cut down to 300 look the same afterwards. The report in BlendPlan is meant for the user, one line per finding, and this is a finding it should carry.

Two inputs show the loss. With an offset of 220 and a fitted exponent of 0.5, the gamma comes to 440 and the record gets 300. Today nothing marks that; with the change the report also says that the transition gamma would be 4.40 and is set to 3.00. With a fitted gain of 1.7, the gamma gain comes to 120 and the record gets 100, and the new line names both numbers. An exponent of 1 with the same offset gives 220, which is inside the range, so no line appears.

I keep the rounded values in locals and test those, not the raw quotients. A fit that lands at 300.3 rounds to 300 and loses nothing beyond ordinary rounding, so it should not be reported. The record is still written from the same rounding and the same clamps, so its contents do not move. Comparing the record with the fit later in RecogniseBlend would mean fitting again or passing the exponents out, whereas FitCurves already has everything at hand.

The call site needs care, because FitCurves can run twice. When every fitted gain is at neutral or above and there is a beta map, the edges are widened and the curves are fitted again over the first result. A wider zone can raise the gain, so lines from the first fit could carry outdated numbers or appear twice. For that reason FitCurves does not write to plan.report directly. It fills a separate list that it clears on entry, and RecogniseBlend adds the list to the report once, after the last fit. A channel whose curve cannot be fitted is skipped as before and yields no line.

A grey map has three equal channels, so an excessive gamma gives three lines, one per colour. I accept that, since the box holds the values per channel and a coloured map may exceed the limit in just one of them. A test should build a ramp steep or flat enough to leave the gamma range and expect both the clamped record value and the matching line. It should also check that an in-range ramp adds no such line, and that a widened blend reports only the second fit. Any existing test that compares the whole report for an out-of-range map still has to be checked, because it would now see extra lines.

@@ -287,19 +287,37 @@
     }
 }
 
+constexpr const char* kChannelName[3] = {"red", "green", "blue"};
+
 // Transition gammas and gains of the three channels from the ramps; true when every channel's
-// gain came out at neutral or above.
-bool FitCurves(
-    const Profile& cols, const Profile& rows, const std::array<EdgeFit, 4>& edges, int offset, BlendRecord& r)
-{
+// gain came out at neutral or above. limited: one line for each value beyond the box's range,
+// of this fit alone.
+bool FitCurves(const Profile& cols, const Profile& rows, const std::array<EdgeFit, 4>& edges, int offset,
+    BlendRecord& r, QStringList& limited)
+{
+    limited.clear();
     bool allFull = true;
     for (std::size_t c = 0; c < 3; ++c) {
         double exponent = 1.0;
         double gain = 1.0;
         if (!FitCurve(cols, rows, edges, c, exponent, gain))
             continue;
-        r.setTransitionGamma(int(c), std::uint16_t(std::clamp(std::lround(offset / exponent), 90L, 300L)));
-        r.gammaGain(int(c)) = std::uint8_t(std::clamp(std::lround((gain - 0.5) * 100.0), 0L, 100L));
+        const long gamma = std::lround(offset / exponent);
+        const long gammaGain = std::lround((gain - 0.5) * 100.0);
+        r.setTransitionGamma(int(c), std::uint16_t(std::clamp(gamma, 90L, 300L)));
+        r.gammaGain(int(c)) = std::uint8_t(std::clamp(gammaGain, 0L, 100L));
+        if (gamma < 90L || gamma > 300L)
+            limited << QStringLiteral("Blend: the %1 transition gamma would be %2; the box takes 0.90 to "
+                                      "3.00, so it is set to %3.")
+                           .arg(QLatin1String(kChannelName[c]))
+                           .arg(gamma / 100.0, 0, 'f', 2)
+                           .arg(r.transitionGamma(int(c)) / 100.0, 0, 'f', 2);
+        if (gammaGain < 0L || gammaGain > 100L)
+            limited << QStringLiteral("Blend: the %1 gamma gain would be %2; the box takes 0 to 100, so it "
+                                      "is set to %3.")
+                           .arg(QLatin1String(kChannelName[c]))
+                           .arg(gammaGain)
+                           .arg(r.gammaGain(int(c)));
         allFull = allFull && gain >= 0.999;
     }
     return allFull;
@@ -334,10 +352,12 @@
         ? int(std::lround(gammaEmbedded * 100.0))
         : (base.bytes[25] ? base.bytes[25] : 220);
     plan.record.gammaOffset() = std::uint8_t(offset);
-    if (FitCurves(cols, rows, edges, offset, plan.record) && !b.isNull()) {
+    QStringList limited;
+    if (FitCurves(cols, rows, edges, offset, plan.record, limited) && !b.isNull()) {
         WidenToBlackLevelParts(b, edges);
-        FitCurves(cols, rows, edges, offset, plan.record);
-    }
+        FitCurves(cols, rows, edges, offset, plan.record, limited);
+    }
+    plan.report << limited;
     QStringList found;
     for (int side = 0; side < 4; ++side) {
         const EdgeFit& e = edges[std::size_t(side)];
